The check for mistyped settings works, but its code is harder to follow than its job requires. The lookup of a key's expected type reports its answer through both a bool and an output argument, so the caller needs a comment about evaluation order to be read safely. The wording of a mismatch also spells out the choice between "a" and "an" twice inside one long expression. Please simplify this so that the lookup has a single result and the article rule exists once. Reported lines, their order and the silence about unknown keys must stay exactly as they are.

The behaviour of this code is fine, so what I want to improve is its shape. expectedType takes a key and a StoredType reference, returns true when it knows the key, and writes the type through the reference only in that case. The answer is therefore split over two channels, and the second one means something only if the first is true. MistypedSettings declares a placeholder, StoredType want{}, passes it in and then compares it with e.type in the same condition.

That split is why the loop carries a comment saying that the order matters. If someone swapped the two operands of the ||, the code would still compile, but want would be compared while it still holds its value-initialised state. StoredType{} is Int, so every stored int would then be skipped before the lookup ran, including an int under a key the game reads as a float. A type that can be empty expresses the dependency directly, and the warning is no longer needed.

The second awkward spot is the push_back. It builds the whole line in one expression and contains the same ternary twice, once for e.type and once for want, each followed by a call to ab::storedTypeName. The rule is simply that the int type takes "an" and the other two take "a". If the two copies drifted apart, one half of a line would read wrongly while the other half stayed right, and that is easy to miss in an expression of this length.

For the lookup I choose std::optional<StoredType>. The engine's store header already uses std::optional for storedTypeFromName and Store::entry, so an empty result for something unknown is familiar here. I considered adding an extra enumerator for "unknown", but StoredType belongs to the engine and describes what is stored, so a lookup failure has no place in it. Returning a pointer to a TypedKey would not suit the numbered aircraft keys either, because they are matched by a prefix rule and have no row to point to. I include <optional> directly, because this file will now name the type itself.

For the wording I put the article and the type name into one small function, typeWithArticle, next to the using declaration for StoredType. The complete line then moves into a function of its own, mistypedLine, which takes the file name, the entry and the expected type. The loop is left with one decision, whether the entry is a mismatch, and the text lives elsewhere. I do not want a formatting library or a table of articles for this, since three types and one exception do not justify either.

Take has_aircrafts_3 stored as an int in a store whose path is empty. Today the prefix rule sets type to Float and returns true, want differs from e.type, and the line is: settings: key "has_aircrafts_3" holds an int, the game reads a float; it counts as unset. With the new code the prefix rule returns StoredType::Float as the value of the optional, the comparison again finds a difference, and the pieces join to the same text. The opposite case is the key behind kGamepadEnabled stored as a string, which yields "holds a string, the game reads an int" before and after.

The quiet cases need the same care. A key shorter than the prefix, such as has_air, is compared whole by substr and does not match, so unless the table knows it the lookup returns false today and std::nullopt afterwards. Either way the loop continues without adding a line. A known key with the right type also continues, because the dereferenced value equals e.type. The dereference is safe because !want is tested first, and that is the ordinary way to read an optional.

Nothing outside this file has to follow. Both helpers and the changed lookup sit in the unnamed namespace, and MistypedSettings and ReportMistypedSettings keep their signatures. The game services call the reporting function and a test calls the building function, and both get what they get today. The loop still walks store.entries() in the order it is given, so the order of the lines is untouched. Building two short temporary strings per mismatch costs nothing that matters, as mismatches should be rare.

A test should pin the full text, because the wording is what moves. One case with an int stored where a float is expected and one with the types the other way round would cover both articles on both sides of the sentence. A numbered aircraft key should be among them, since it takes the separate path through the lookup. An unknown key and a correctly typed key should both produce no line. The existing test probably covers part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/core/settings_check.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.hpp"
@@ -16,6 +17,11 @@
 namespace {
 
 using ab::StoredType;
+
+// "an int", "a float", "a string": a type as the lines name it.
+std::string typeWithArticle(StoredType type) {
+  return std::string(type == StoredType::Int ? "an " : "a ") + ab::storedTypeName(type);
+}
 
 // Pairs a key with its expected type. The table repeats what settings_keys.hpp states in its
 // comments, so a key added or retyped there must be changed here too, or its entries are skipped
@@ -44,20 +50,22 @@
     {keys::kGamepadEnabled, StoredType::Int},      {keys::kGamepadDeadZone, StoredType::Float},
 };
 
-// The type the game reads `key` with, or false for keys it does not know.
-bool expectedType(std::string_view key, StoredType& type) {
+// The type the game reads `key` with, empty for keys it does not know.
+std::optional<StoredType> expectedType(std::string_view key) {
   for (const TypedKey& k : kTypedKeys)
-    if (k.key == key) {
-      type = k.type;
-      return true;
-    }
+    if (k.key == key) return k.type;
   // These keys end in a catalogue index, so they are matched by their start: "has_aircrafts_3"
   // expects a float. A key shorter than the prefix is compared whole and fails to match.
-  if (key.substr(0, keys::kHasAircraftsPrefix.size()) == keys::kHasAircraftsPrefix) {
-    type = StoredType::Float;
-    return true;
-  }
-  return false;
+  if (key.substr(0, keys::kHasAircraftsPrefix.size()) == keys::kHasAircraftsPrefix) return StoredType::Float;
+  return std::nullopt;
+}
+
+// The line for an entry of `file` that the game reads as `want`. The stored type and the
+// expected one are worded alike; whether they differ is for the caller to decide.
+std::string mistypedLine(const std::string& file, const ab::StoredEntry& e, StoredType want) {
+  return file + ": key \"" + e.key + "\" holds " + typeWithArticle(e.type) +
+         ", the game reads " + typeWithArticle(want) +
+         "; it counts as unset";
 }
 
 }  // namespace
@@ -66,13 +74,10 @@
   std::vector<std::string> lines;
   const std::string file = store.path().empty() ? std::string("settings") : store.path();
   for (const ab::StoredEntry& e : store.entries()) {
-    StoredType want{};
-    // The order matters: want is filled in when expectedType succeeds, so it is compared after
-    // that. Unknown keys are passed over without a line.
-    if (!expectedType(e.key, want) || want == e.type) continue;
-    lines.push_back(file + ": key \"" + e.key + "\" holds " + (e.type == StoredType::Int ? "an " : "a ") +
-                    ab::storedTypeName(e.type) + ", the game reads " + (want == StoredType::Int ? "an " : "a ") +
-                    ab::storedTypeName(want) + "; it counts as unset");
+    const std::optional<StoredType> want = expectedType(e.key);
+    // Unknown keys are passed over without a line.
+    if (!want || *want == e.type) continue;
+    lines.push_back(mistypedLine(file, e, *want));
   }
   return lines;
 }
